Holding a modifier that is bound to the wheel, such as Ctrl for zooming, and moving two fingers on a touchpad does two things at once: the item is chosen at each whole step, but the smaller motions in between still reach the page and scroll it. Plain scrolling done just before the modifier is pressed also counts towards the first step, so the item can be chosen too early. Motion made with a bound wheel gesture should belong to that gesture alone, and only that motion should count towards its steps. Unbound wheel motion must still reach the page.

The wheel gestures rest on a GtkEventControllerScroll created with GTK_EVENT_CONTROLLER_SCROLL_DISCRETE. With that flag GTK adds up small deltas internally and emits "scroll" only when a whole step is complete. The comment beside it gives the aim: a touchpad's many small steps should zoom as a wheel does. For the number of zoom steps that works. The trouble is what happens to the events that complete no step.

For those events the handler is never called, so nothing can return TRUE for them. An event that the controller does not handle continues its propagation and arrives at the page. With Ctrl+WheelDown bound and deltas of 0.25, 0.25 and 0.5, the first two events go to the page as scrolling. Only the third calls on_scroll, with a dy of 1, and chooses the item. The page therefore moves while the person is zooming.

The same internal sum causes a second fault, because it knows nothing of modifiers. If someone scrolls the page by 0.75 of a step and then presses Ctrl and moves another 0.25, the sum reaches 1 at that moment. on_scroll then reads Ctrl from the current event and chooses the item, although only a quarter of a step was made with Ctrl held. The cause is the same in both cases: the counting happens where the binding is not known.

So I drop the discrete flag and let on_scroll see every vertical motion. A small WheelTravel holds the gesture that the latest motion belonged to and the part of a step made so far. When the direction or the modifiers differ from the stored gesture, the count starts again at zero. If no action is bound to the gesture, the handler returns FALSE and the page gets the motion, and nothing is added to the count. If one is bound, the motion is added, and anything short of a whole step returns TRUE without choosing the item.

With the new handler, the sequence 0.25, 0.25, 0.5 under Ctrl returns TRUE twice with counts of 0.25 and 0.5, then reaches 1, chooses the item and leaves 0. The sequence of 0.75 plain and 0.25 with Ctrl lets the plain part through to the page. The Ctrl part then starts from zero and stops at 0.25, so nothing is chosen yet. An ordinary wheel click with a dy of 1 still chooses the item at once, and one event of several steps still chooses it once, since the present handler uses only the sign of dy. The fraction left above a whole step is kept for the next one.

I considered keeping the discrete controller and adding a second one that only swallows the partial motions. That would depend on the order in which GTK runs two controllers of the same widget, or on the phase in which the web view listens, and the leftover from plain scrolling would remain. One controller that does its own counting avoids both problems.

Without the discrete flag, the unit of the deltas matters. A wheel reports steps, but a touchpad may report surface pixels, and treating each pixel as a step would zoom wildly. The handler therefore asks gtk_event_controller_scroll_get_unit and divides pixels by ten. Ten is probably close to the scale GTK applies for its own discrete steps, but the feel should be tried on a real touchpad. The function exists since GTK 4.8, so the minimum version of the build has to be checked as well.

The handler must know whether a gesture is bound before a step is complete, and choose can only find that out by activating the action. I move the lookup into bound_action, which choose then uses as well, so there is one place that compares gestures with the menu's bindings. The parameters and results of choose stay as they are. The count lives as object data on the controller and is freed together with it. The signal keeps the window handle as its data, which matters because the handle's attach contract says that signals are connected with the handle as their data.

A test should send fractional scroll events to a view with Ctrl+WheelUp and Ctrl+WheelDown bound. It should check that the page does not scroll, and that the item is chosen once when the fractions add up to 1. Further cases are plain motion followed by a short Ctrl motion, which must choose nothing, and a reversal of direction in the middle of a step, which must start the count again. Plain motion alone must still scroll the page.

@@ -1,7 +1,10 @@
 // The pointer gestures of the menu's items on a window's view: the mouse's
 // side buttons and the wheel with modifiers held choose the item as its
-// keys do. Other buttons and plain wheel steps go on to the page.
+// keys do. Other buttons and unbound wheel motion go on to the page.
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <string>
 
 #include "shell/gtk/application/app_core.h"
 #include "shell/gtk/menu/menubar.h"
@@ -9,6 +12,17 @@
 
 namespace shell::gtk {
 namespace {
+
+// How far the wheel, or a touchpad, has come towards the next whole step of
+// the gesture it makes. Kept with the scroll controller under this key.
+struct WheelTravel {
+  PointerGesture gesture;
+  double steps = 0;
+};
+constexpr const char* WHEEL_TRAVEL = "wheel-travel";
+
+// A touchpad may report its motion in pixels: so many count as one step.
+constexpr double PIXELS_PER_STEP = 10;
 
 unsigned modifiers_of(GtkEventController* controller) {
   const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
@@ -20,16 +34,21 @@
   return bits;
 }
 
+// The detailed name of the action bound to the gesture, or null.
+const std::string* bound_action(const PointerGesture& gesture, gpointer data) {
+  const auto& window = *static_cast<GtkWindowHandle*>(data);
+  for (const auto& binding : window.app().menu().pointer_bindings)
+    if (binding.gesture == gesture) return &binding.action;
+  return nullptr;
+}
+
 // Activates the action bound to the gesture, as choosing the item would;
 // false when nothing is bound to it.
 bool choose(GtkEventController* controller, PointerGesture::Kind kind, gpointer data) {
-  auto& window = *static_cast<GtkWindowHandle*>(data);
-  const unsigned modifiers = modifiers_of(controller);
-  for (const auto& binding : window.app().menu().pointer_bindings) {
-    if (binding.gesture != PointerGesture{kind, modifiers}) continue;
+  if (const auto* action = bound_action({kind, modifiers_of(controller)}, data)) {
     char* name = nullptr;
     GVariant* target = nullptr;
-    if (!g_action_parse_detailed_name(binding.action.c_str(), &name, &target, nullptr))
+    if (!g_action_parse_detailed_name(action->c_str(), &name, &target, nullptr))
       return false;
     gtk_widget_activate_action_variant(gtk_event_controller_get_widget(controller), name, target);
     g_free(name);
@@ -50,6 +69,16 @@
 gboolean on_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
   if (dy == 0) return FALSE;
   const auto kind = dy < 0 ? PointerGesture::Kind::wheel_up : PointerGesture::Kind::wheel_down;
+  const PointerGesture gesture{kind, modifiers_of(GTK_EVENT_CONTROLLER(scroll))};
+  auto& travel = *static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(scroll), WHEEL_TRAVEL));
+  // Motion of the page, or of another gesture, counts for no step of this one.
+  if (travel.gesture != gesture) travel = {gesture, 0};
+  if (!bound_action(gesture, data)) return FALSE;
+  const bool pixels = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE;
+  travel.steps += std::fabs(dy) / (pixels ? PIXELS_PER_STEP : 1);
+  // A part of a step is the gesture's too: the page must not scroll by it.
+  if (travel.steps < 1) return TRUE;
+  travel.steps -= std::floor(travel.steps);
   return choose(GTK_EVENT_CONTROLLER(scroll), kind, data);
 }
 
@@ -71,10 +100,12 @@
     g_signal_connect(click, "pressed", G_CALLBACK(on_side_button), &window);
     add_before_the_page(view, GTK_EVENT_CONTROLLER(click));
   }
-  // Whole steps only, so that a touchpad's many small ones zoom as a wheel.
+  // Every motion, however small: on_scroll adds a touchpad's many small ones
+  // up to whole steps, so that they zoom as a wheel.
   GtkEventController* scroll =
-      gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
-          GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  g_object_set_data_full(G_OBJECT(scroll), WHEEL_TRAVEL, new WheelTravel,
+                         [](gpointer travel) { delete static_cast<WheelTravel*>(travel); });
   g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), &window);
   add_before_the_page(view, scroll);
 }
